The front loader's arm button is meant to be ignored while the arm is still moving: the arm finishes its movement and only a later press turns it round. The loader tests do not cover this. They follow a hay bale through a lift, a ride and a drop, so a regression that let a hurried second press reverse the arm halfway would go unnoticed. Please cover a press made during a movement, both while the arm is raising and while it is lowering, and check that the press is not acted on later either. The bale test should keep all its checks.

JCBController documents MoveArm as the button's click: the arm goes the other way unless it is still moving. That sentence holds two promises, and the opening comment of this test file names only a bale that is lifted, ridden 50 m and dropped. The "unless it is still moving" half deserves its own case, because a player can easily tap an on-screen button twice. If that guard broke, the second tap would send a half-raised arm back down, and a bale story would not point at the cause.

The controller already exposes what I need. ArmUp() says whether the arm is up or on its way up, and ArmMoving() says whether the current movement has yet to run its length. A press goes through jcbButton->onClick.Invoke(), which raises the event directly. That suits this case, because Button::Press adds its own conditions about being interactable, and I want to test the arm's refusal rather than the button's.

The delicate part is timing. I could press, step a fixed number of frames and press again, but that bakes a guess about the animation's length into the test. It is also probable that the animator only enters its new state on its next update, so ArmMoving() may still be false straight after the first press. I therefore step until ArmMoving() reports the value I want, with a limit of 600 frames at 1/60 s, which is ten seconds. StepUntilArmMoving returns whether that value was reached, so a stuck animation fails an assertion instead of hanging the run.

The new case needs the same starting point as the bale test: free regime, the JCB chosen, the loader placed at x -40, z -44 one metre above the ground and facing east, then 120 frames to settle. I do not want two copies of that, so it moves into the fixture as StartOnTheField with the same values and order. The bale test still needs the loader's transform for its final distance check, so it fetches that pointer itself after the shared start. It then finds the arm and the bucket as before.

StartGame uses fatal assertions, and those only return from the function they stand in. At present a failed scene load would carry on to gm->ChooseCar with gm possibly null. Since the start is now nested one level deeper, I wrap both StartGame and StartOnTheField in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test at that point. Nothing changes when the scene loads normally.

The new case runs the same sequence for up = true and then up = false. It waits for the arm to rest, presses, waits until the arm is moving, and presses again. Take the raising round: the arm starts down, the first press makes ArmUp() true, and the early press must leave it true. If the guard were missing, the early press would flip it to false and the first EXPECT_EQ would fail. In the lowering round the expected value is false, and a broken guard would give true. With the present lines, neither sequence is checked.

Checking straight after the early press is not enough, because an implementation could remember the press and act on it once the arm comes to rest. So the case waits for the movement to end, runs 30 more frames and compares ArmUp() with the same value again. The second round also shows that a press on a resting arm works after one has been refused, since otherwise the arm would never start lowering. SCOPED_TRACE names the direction, so a failure says which half went wrong.

I considered putting the extra presses into the bale test, but that would mix two behaviours and make a failure there harder to read. The new case needs no bale and no driving, so it depends only on the arm. No new include is needed, as the controller, button and engine headers already supply everything it calls. The opening comment gains a mention of the arm button so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The front loader of the bundled game scene driven through its input axes: a hay bale lifted in
-// the bucket rides there for 50 m and falls out when the arm goes down.
+// the bucket rides there for 50 m and falls out when the arm goes down. And its arm button: a press
+// while the arm is still moving is ignored.
 #include <cmath>
 
 #include "fields/Field.h"
@@ -17,6 +18,21 @@
 protected:
     void TearDown() override { Input::SetVirtualAxis("Vertical", 0); }
     Rigidbody* LoaderBody() const { return gm->playerTransform->sceneObject()->GetComponent<Rigidbody>(); }
+    /// The player in the loader on the open wheat field, facing east along its length.
+    void StartOnTheField() {
+        ASSERT_NO_FATAL_FAILURE(StartGame(GameRegime::Free));
+        gm->ChooseCar(CarType::JCB);
+        Vector3 start(-40, 0, -44);
+        start.y = Field::GroundHeight(start) + 1.0f;
+        gm->playerTransform->SetPositionAndRotation(start, glm::angleAxis(glm::radians(90.0f), math::kUp));
+        LoaderBody()->SetVelocity(Vector3(0));
+        engine.StepFrames(120);  // settled, the arm's resting state run
+    }
+    /// Steps until ArmMoving() is `moving`; false when ten seconds do not bring that.
+    bool StepUntilArmMoving(const JCBController& arm, bool moving) {
+        for (int k = 0; k < 600 && arm.ArmMoving() != moving; ++k) engine.Step(1.0 / 60);
+        return arm.ArmMoving() == moving;
+    }
     /// Straight on at about `speed` metres a second through the throttle.
     void Drive(float speed) {
         const float now = glm::length(LoaderBody()->velocity());
@@ -25,15 +41,8 @@
 };
 
 TEST_F(LoaderTest, ABaleLiftedInTheBucketRidesFiftyMetresAndFallsOutWhenTheArmGoesDown) {
-    StartGame(GameRegime::Free);
-    gm->ChooseCar(CarType::JCB);
-    // On the open wheat field, facing east along its length.
+    ASSERT_NO_FATAL_FAILURE(StartOnTheField());
     Transform* loader = gm->playerTransform.Get();
-    Vector3 start(-40, 0, -44);
-    start.y = Field::GroundHeight(start) + 1.0f;
-    loader->SetPositionAndRotation(start, glm::angleAxis(glm::radians(90.0f), math::kUp));
-    LoaderBody()->SetVelocity(Vector3(0));
-    engine.StepFrames(120);  // settled, the arm's resting state run
     JCBController* arm = FindObjectOfType<JCBController>();
     JCB* bucket = FindObjectOfType<JCB>();
     ASSERT_TRUE(arm && bucket);
@@ -91,5 +100,23 @@
     EXPECT_GT(glm::distance(loader->position(), dropped), 4.0f);
 }
 
+TEST_F(LoaderTest, APressWhileTheArmMovesIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheField());
+    JCBController* arm = FindObjectOfType<JCBController>();
+    ASSERT_NE(arm, nullptr);
+    ASSERT_FALSE(arm->ArmUp());
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "raising" : "lowering");
+        ASSERT_TRUE(StepUntilArmMoving(*arm, false)) << "the arm rests before the press";
+        arm->jcbButton->onClick.Invoke();
+        ASSERT_TRUE(StepUntilArmMoving(*arm, true)) << "the press moves the arm";
+        arm->jcbButton->onClick.Invoke();  // too early
+        EXPECT_EQ(arm->ArmUp(), up) << "the arm keeps its way";
+        ASSERT_TRUE(StepUntilArmMoving(*arm, false)) << "the movement runs to its end";
+        engine.StepFrames(30);
+        EXPECT_EQ(arm->ArmUp(), up) << "the early press is not made up for later";
+    }
+}
+
 }  // namespace
 }  // namespace farm::test
